The NetUtils tests hold and connect ports on 127.0.0.1 alone, so they miss two documented promises. A free-port search that looked only at 127.0.0.1 would pass, and so would a local-address lookup that returned the peer's address. The tests' own check that a port is free also looks at 127.0.0.1 alone, so a program using that port on another address makes a correct search fail. Please cover ports held on another local address or on all of them, a connection whose two ends have different addresses, and make the free-port checks agree with the search.

Hold creates a TCP socket and binds it to whatever test::LoopbackAddress returns, which is 127.0.0.1 with the given port. The port cases shown here build on it, both to occupy ports and to find out whether a port is free. The local-address case connects through test::ConnectLoopback to a listener on the same address. So a single address plays every role, and that is the root of the weakness.

For FindFreePort, the header promises the first port that a probe socket can bind on any local address. I read that as a bind to INADDR_ANY, which fails as soon as any one local address has the port in use. With ports held only on 127.0.0.1, a probe that bound 127.0.0.1 would give the same answers as one that bound INADDR_ANY. The tests therefore cannot tell the documented search from a narrower one.

GetLocalIP has the same trouble. The present check connects to 127.0.0.1 and expects "127.0.0.1" back. Both ends of that connection have this address, so an implementation that asked for the peer's name instead of the socket's own would pass. The header says getsockname, and I want a case where the two answers differ.

The third problem is in the tests' own probing. Suppose another program holds port 3002 on 127.0.0.2 while 3000 and 3001 are free. At present Hold(3002) succeeds because it binds 127.0.0.1, so the test goes on to expect 3002 from FindFreePort. A correct search cannot bind 3002 on every address, so it returns 3003 or a later port and the check fails. Probing with INADDR_ANY makes Hold return -1 in that situation, and the expectation is passed over, as already happens when 3002 is taken on 127.0.0.1.

The smallest way to get there is a second parameter on Hold for the address, in host order, defaulting to INADDR_LOOPBACK. Existing calls such as Hold(first) and Hold(65535) then keep their meaning. I could write a separate function for the wildcard bind, but it would repeat the socket, bind and close-on-failure steps for the sake of one field. Overwriting sin_addr after LoopbackAddress has filled the structure keeps that helper in use and needs nothing new from the support header.

For the other address I take 127.0.0.2, written as INADDR_LOOPBACK + 1 under the name OtherLoopback. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so binding it needs no configuration and no real network. An address of a physical interface would depend on the machine. A system that gives loopback only 127.0.0.1 would fail these cases at their ASSERT lines, which is at least a clear place to fail. The loop and the tests already lean on Linux conventions, so I accept that.

The new port case needs a range of its own, just as the existing one does, and copying the search loop would be awkward. I move it into THeld as Range, which starts at 21000 and goes up in steps of ten. Besides holding the first two ports through Pair, it now checks that the other eight can be bound on INADDR_ANY. The present loop looks only at p + 2 on 127.0.0.1, which is too little for a case that goes on to use four further ports. A range with any of the eight busy is left behind and the next one is tried; when none is left the result is 0, which ASSERT_NE already catches.

Tests may run alongside each other in separate processes, so two of them can look for a range at the same time. The held pair settles that: a second search that reaches the same first port cannot bind it on 127.0.0.1, so Pair returns false and the search moves on without touching the free ports behind it. The old remark about staying below the ephemeral ports still matters, so it moves along with the loop.

With a base of 21000, the new case has 21000 and 21001 held on 127.0.0.1, then takes 21002 on 127.0.0.2 and 21003 on INADDR_ANY. FindFreePort over 21000 to 21009 must return 21004. A search that looked only at 127.0.0.1 would return 21002, because nothing holds that port there. This is the distinction the present cases cannot make.

I then take 21004 itself on 127.0.0.2 and ask again, expecting 21005. The bind also shows that the search has let go of its probe socket, since a leaked one on INADDR_ANY would make Take fail. Finally, a search from 21005 to 21005 must return 21005. That pins the upper bound as part of the range, whereas the existing search from base to base + 5 finds its answer well before the end.

For GetLocalIP I bind a socket with Hold(0, OtherLoopback), which lets the system choose the port, and connect it to the same listener. The expected text is "127.0.0.2", while the peer's address stays 127.0.0.1. The earlier connection has not been accepted, and I do not know the backlog ListenLoopback asks for. With a very short queue a second blocking connect could stall, so the test accepts and closes the first connection before making the second.

Ownership stays simple. Take puts a successful descriptor into Fds, so the destructor closes it even when an ASSERT leaves the test early. The existing expectations on base + 2, on the taken pair and on the unbound socket keep their values. Nothing in the library has to change, because each new expectation follows from what the header already says. If one of them fails, I would look at the implementation first.

@@ -29,10 +29,15 @@
     EXPECT_EQ(AddressToDotted(htonl(0x0A000007)), "10.0.0.7");
 }
 
-// A socket holding port on 127.0.0.1 (no SO_REUSEADDR), or -1 if it is taken.
-int Hold(uint16_t port) {
+// 127.0.0.2, which Linux serves on the loopback interface as it does 127.0.0.1.
+constexpr uint32_t OtherLoopback = INADDR_LOOPBACK + 1;
+
+// A socket holding port on host (in host order; no SO_REUSEADDR), or -1 if it
+// is taken there. INADDR_ANY asks for the port on every local address.
+int Hold(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = test::LoopbackAddress(port);
+    a.sin_addr.s_addr = htonl(host);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -45,6 +50,12 @@
     ~THeld() {
         for (int fd : Fds) close(fd);
     }
+    // Holds port on host; false if it is taken there.
+    bool Take(uint16_t port, uint32_t host) {
+        int fd = Hold(port, host);
+        if (fd >= 0) Fds.push_back(fd);
+        return fd >= 0;
+    }
     // Holds first and first + 1, or nothing if either is taken.
     bool Pair(uint16_t first) {
         int a = Hold(first);
@@ -56,30 +67,38 @@
         Fds.insert(Fds.end(), {a, b});
         return true;
     }
+    // Finds ten ports in a row, holds the first two and returns the first; the
+    // other eight are free on every local address. 0 if there are no such ten.
+    // They lie below the ephemeral ports (32768 on), which the connections of
+    // tests running alongside are given, and another search for a range passes
+    // over a held pair, so nothing takes the free ones meanwhile.
+    uint16_t Range() {
+        for (uint16_t first = 21000; first < 22000; first += 10) {
+            if (!Pair(first)) continue;
+            int n = 2;
+            for (; n < 10; ++n) {
+                int probe = Hold(static_cast<uint16_t>(first + n), INADDR_ANY);
+                if (probe < 0) break;
+                close(probe);
+            }
+            if (n == 10) return first;
+        }
+        return 0;
+    }
 };
 
 TEST(NetUtils, FindFreePortSkipsPortsInUse) {
     THeld held;
     if (held.Pair(3000)) {
         // Only a third party taking 3002 meanwhile could make this differ.
-        int probe = Hold(3002);
+        int probe = Hold(3002, INADDR_ANY);
         if (probe >= 0) {
             close(probe);
             EXPECT_EQ(FindFreePort(), 3002);
         }
     }
     // The same on a range of our own, for when 3000 is busy on this machine.
-    // It lies below the ephemeral ports (32768 on), which the connections of
-    // tests running alongside are given, so nothing takes base + 2 meanwhile.
-    uint16_t base = 0;
-    for (uint16_t p = 21000; p < 22000 && !base; p += 10) {
-        if (!held.Pair(p)) continue;
-        int probe = Hold(static_cast<uint16_t>(p + 2));
-        if (probe >= 0) {
-            close(probe);
-            base = p;
-        }
-    }
+    const uint16_t base = held.Range();
     ASSERT_NE(base, 0);
     uint16_t found = FindFreePort(base, static_cast<uint16_t>(base + 5));
     EXPECT_EQ(found, base + 2);
@@ -94,11 +113,33 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(AddressToDotted(GetLocalIP(fd)), "127.0.0.1");
     close(fd);
+    // From an address that is not the peer's, so that the two cannot be mixed up.
+    close(accept(listener, nullptr, nullptr)); // the first one leaves the queue
+    int other = Hold(0, OtherLoopback);
+    ASSERT_GE(other, 0);
+    sockaddr_in peer = test::LoopbackAddress(test::BoundPort(listener));
+    ASSERT_EQ(connect(other, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    EXPECT_EQ(AddressToDotted(GetLocalIP(other)), "127.0.0.2");
+    close(other);
     close(listener);
     EXPECT_EQ(GetLocalIP(-1), 0u);
     int unbound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(GetLocalIP(unbound), 0u) << "a socket without an address has none to announce";
     close(unbound);
+}
+
+// A port counts as free only when every local address has it free.
+TEST(NetUtils, FindFreePortMindsEveryLocalAddress) {
+    THeld held;
+    const uint16_t base = held.Range();
+    ASSERT_NE(base, 0);
+    const auto port = [base](int n) { return static_cast<uint16_t>(base + n); };
+    ASSERT_TRUE(held.Take(port(2), OtherLoopback));
+    ASSERT_TRUE(held.Take(port(3), INADDR_ANY));
+    EXPECT_EQ(FindFreePort(base, port(9)), port(4));
+    ASSERT_TRUE(held.Take(port(4), OtherLoopback)) << "the search must leave its find free";
+    EXPECT_EQ(FindFreePort(base, port(9)), port(5));
+    EXPECT_EQ(FindFreePort(port(5), port(5)), port(5)) << "last belongs to the range";
 }
 
 // The range ends at the top port, which a 16-bit counter would wrap past.
